The test ASignatureAfterTheArchiveIsNeverTakenForIt repeats a lot of identical work. For each of its six combinations of image format and signature table, it builds and deflates the same two-member archive, reads the file back, and generates the 9000-byte member twice, although only the signature differs between the tables. This makes it needlessly expensive, and each further table would add the full cost again. Please have the test prepare what the tables share no more than once per image format. It must still check the same six signed installers with the same bytes and the same expectations.

The cost sits in the nested loops of ASignatureAfterTheArchiveIsNeverTakenForIt. The outer loop covers the two image formats and the inner loop covers three tables, so the body runs six times. Each pass calls WriteInstallerFixture with ImageStub(plus) and the same two members, and then calls AppendCertificateTable, which reads the file it has just been given and writes it again with the table at the end.

Within one format, nothing passed to WriteInstallerFixture depends on the table. The stub depends on plus, and the members are always "hello" and the 9000-byte pattern. Three of the six archives are therefore repeats for PE32 and three for PE32+, two more of each than the test needs. Per run, the present loop makes six fixtures, six reads and six signed writes.

The pattern data is repeated in the same way. The table list asks Pattern for 2000, 30000, 50000 and 90000 bytes, which is 172000 bytes. Each pass then asks for 9000 bytes twice, once for the member and once for the final comparison, which adds 108000 over six passes. That makes 280000 generated bytes, while the longest single piece is 90000.

The reason the fixture cannot be shared today is the shape of AppendCertificateTable. It takes a path, changes that file in place and leaves nothing unsigned behind. Calling it a second time on the same file would put a second table after the first. I therefore turn it into WithCertificateTable, which takes the unsigned bytes by const reference and returns the signed bytes. The caller keeps the unsigned installer in memory and signs it once per table, so the fixture and the read move to the outer loop.

I considered going further and building one archive for both formats, swapping only the stub bytes at the front. That would save one more fixture, but it relies on both stubs having the same length, because the fixture counts the archive's offsets from the start of the file. One fixture per format keeps each installer exactly as the helper writes it, and the remaining repetition is small. I also leave out any process-wide store of generated data, since local variables in this one test are enough.

For the pattern, I use the fact that a byte depends only on its position: the comment above Pattern describes it as i * 7 plus i / 251. Pattern(2000) is therefore the first 2000 bytes of Pattern(90000), and the same holds for the other lengths. The test can generate 90000 bytes once and take leading slices with substr. Because the tables now depend on this property, I state it in Pattern's comment, so that somebody who changes the formula knows that a shorter pattern must stay a prefix of a longer one.

The signed bytes have to come out exactly as before. Suppose the unsigned installer is 1500 bytes long. Today bytes is resized to 1504, the security entry receives 1504 and the table's size, and the table follows. For the small table that size is 2022, the 22-byte false end record plus 2000 pattern bytes, so the file is 3526 bytes long. WithCertificateTable computes tableStart as 1504, pads to it, writes 1504 and 2022 into the same entry and appends the same 2022 bytes, which again gives 3526.

The other two tables also keep their contents. The long chain is 30000 pattern bytes, the false record and then 50000 pattern bytes that start again from position zero, 80022 bytes in all. This is why its second slice is also taken from offset 0 and does not continue at 30000. The last table is the whole 90000-byte pattern followed by the false record, 90022 bytes, so the record still sits at the very end of the file.

There are two smaller copies I can avoid on the way. The expression bytes + table creates another string holding the whole installer, so the new function reserves tableStart + table.size() first and appends into that buffer. The tables are also held in a vector filled from an initializer list, which copies every string once more. A plain array of pairs works with the same range-for and structured binding and constructs the strings in place.

Sharing the unsigned bytes must not let one case leak into the next. The const reference means that WithCertificateTable cannot alter them, and each pass writes a complete file. ArchiveClose stays at the end of every pass, so the file is not held open when the next table is written. Within one format the tables grow from 2022 to 80022 to 90022 bytes, so each signed file is longer than the one it overwrites. When the second format begins, the fixture is written over a longer signed file, which already happens between passes today.

The checks stay inside the inner loop, because they are the purpose of the test: ArchiveOpen gives 1, the count is 2, the total is 9005, and the second member reads back intact with ArchiveOk. The read buffer is still created fresh and zeroed on each pass, so data left from an earlier case cannot satisfy the comparison. Taking its size from payload, and comparing against payload, keeps the request, the buffer and the expected bytes tied to one value. SCOPED_TRACE still names the table and format for any failure in those checks.

After the change a run makes two fixtures and two reads instead of six of each, still writes six signed files, and generates 90000 pattern bytes instead of 280000. The input to deflation falls from six times 9005 bytes to twice that amount. A further table then costs one signed write per image format and its own checks, with no new archive. I have no timing for this, but the saving follows directly from the call counts. The existing assertions are the right safeguard here, because a wrong pad, entry or slice would give an installer that differs from the one each case is meant to cover.

@@ -31,6 +31,8 @@
 
 // i * 7 alone would repeat every 256 bytes; adding i / 251 shifts each stretch, so a misplaced
 // block shows up: byte 251 is (1757 + 1) & 0xFF, which is 222.
+// A byte depends only on its position, so a shorter pattern is always the start of a longer one;
+// tests may cut several pieces from one pattern.
 std::string Pattern(std::size_t size) {
     std::string data(size, '\0');
     for (std::size_t i = 0; i < size; ++i)
@@ -112,13 +114,20 @@
     return stub;
 }
 
-// Appends a signature-like table and points the security entry at it, as a signing
-// tool does after the archive was written.
-void AppendCertificateTable(const fs::path& exe, bool plus, const std::string& table) {
-    std::string bytes = test_support::ReadFileBytes(exe);
-    // The certificate table starts on an 8-byte boundary, so the file is padded with zero bytes
-    // first.
-    bytes.resize((bytes.size() + 7) / 8 * 8, '\0');
+// Returns an unsigned installer's bytes with a signature-like table after the archive and
+// the security entry pointing at it, as a signing tool leaves them. The unsigned bytes are
+// not changed, so one installer can be signed with several tables in turn.
+std::string WithCertificateTable(const std::string& unsignedBytes, bool plus,
+                                 const std::string& table) {
+    // The certificate table starts on an 8-byte boundary, so the installer is padded with zero
+    // bytes first.
+    const std::size_t tableStart = (unsignedBytes.size() + 7) / 8 * 8;
+    // Room for the table is reserved at once, so that appending it does not copy the installer
+    // a second time.
+    std::string bytes;
+    bytes.reserve(tableStart + table.size());
+    bytes.append(unsignedBytes);
+    bytes.resize(tableStart, '\0');
     // Data directories begin 96 (PE32) or 112 (PE32+) bytes into the optional header, and the
     // security entry is the fifth, 8 bytes each: offset then size.
     const std::size_t entry = 0x98 + (plus ? 112 : 96) + 4 * 8;
@@ -126,30 +135,39 @@
         for (int i = 0; i < 4; ++i)
             bytes[at + std::size_t(i)] = char(value >> (8 * i) & 0xFF);
     };
-    put(entry, bytes.size());
+    put(entry, tableStart);
     put(entry + 4, table.size());
-    test_support::WriteFileBytes(exe, bytes + table);
+    bytes.append(table);
+    return bytes;
 }
 
 // A signature after the archive, of any size and whatever bytes it holds (here a
 // false end record of its own, and more than minizip's 64 KB search window), is
 // never read as part of the archive.
 TEST_F(ArchiveTest, ASignatureAfterTheArchiveIsNeverTakenForIt) {
+    // Generated once, at the longest length needed: the tables and the second member take their
+    // bytes from its start.
+    const std::string pattern = Pattern(90000);
+    const std::string payload = pattern.substr(0, 9000);
     // A 22-byte end record: its signature followed by zero fields.
     const std::string falseEnd = std::string("PK\x05\x06", 4) + std::string(18, '\0');
     // The last two tables exceed 64 KB, and the last one ends in the false record, where a search
     // from the file's end would find it first.
-    const std::vector<std::pair<const char*, std::string>> tables = {
-        {"small", falseEnd + Pattern(2000)},
-        {"long chain and time stamp", Pattern(30000) + falseEnd + Pattern(50000)},
-        {"false end record last", Pattern(90000) + falseEnd},
+    const std::pair<const char*, std::string> tables[] = {
+        {"small", falseEnd + pattern.substr(0, 2000)},
+        {"long chain and time stamp",
+         pattern.substr(0, 30000) + falseEnd + pattern.substr(0, 50000)},
+        {"false end record last", pattern + falseEnd},
     };
     for (const bool plus : {false, true}) {
+        // Only the signature differs between the tables, so the archive is deflated and read back
+        // once for each image format.
+        WriteInstallerFixture(exe(), ImageStub(plus), {{"top.txt", "hello"}, {"b.bin", payload}});
+        const std::string unsignedBytes = ReadFileBytes(exe());
         for (const auto& [what, table] : tables) {
             SCOPED_TRACE(std::string(what) + (plus ? ", PE32+" : ", PE32"));
-            WriteInstallerFixture(exe(), ImageStub(plus),
-                                  {{"top.txt", "hello"}, {"b.bin", Pattern(9000)}});
-            AppendCertificateTable(exe(), plus, table);
+            // Each pass writes the whole signed installer over the one before it.
+            test_support::WriteFileBytes(exe(), WithCertificateTable(unsignedBytes, plus, table));
             ASSERT_EQ(ArchiveOpen(exe().string()), 1);
             EXPECT_EQ(ArchiveCountMembers(exe().string()), 2);
             EXPECT_EQ(ArchiveTotalSize(exe().string()), 9005);
@@ -157,9 +175,9 @@
             // The second member is current after one step, and its 9000 bytes must read back
             // unchanged.
             ASSERT_EQ(ArchiveNext(), 0);
-            std::string data(9000, '\0');
-            EXPECT_EQ(ArchiveReadMember(data.data(), 9000), ArchiveOk);
-            EXPECT_EQ(data, Pattern(9000));
+            std::string data(payload.size(), '\0');
+            EXPECT_EQ(ArchiveReadMember(data.data(), std::uint32_t(data.size())), ArchiveOk);
+            EXPECT_EQ(data, payload);
             ArchiveClose();
         }
     }
